When the server sends a guild invitation that the player already holds, with the same key and the same kind, the client keeps both copies. The per-kind count is then too high, and a later removal takes away just one of them, so a withdrawn or answered invitation stays behind. A repeated invitation should take the place of the one held, with its new texts, values and arrival time, even when the list is at its limit. Listeners should hear that the old one is gone before they hear of the new one. Invitations that differ in key or kind must stay separate.

GuildCliInviteAdd checks that the kind is below GUILD_INVITE_KINDS, checks the number of live invitations against GUILD_INVITES_MAX, and then takes a new slot. At no point does it ask whether an invitation with the same key and kind is already held. Each call that passes the two checks therefore produces another record and raises inviteCounts for that kind.

GuildCliInviteRemove works from a different assumption. It treats key and kind together as the name of an invitation, walks the slots, frees the first match and returns. If two records share that pair, one call leaves the second one in place. The cause is this mismatch: removal identifies an invitation by its pair, while addition never enforces that the pair is unique.

Take key K and kind 2 on an empty table. Today the first add stores index 1 and the second stores index 2, so GuildCliGetInviteCount(2) gives 2. One GuildCliInviteRemove(K, 2) frees index 1 and lowers the count to 1. The record at index 2 survives, and a window that reads the invitations still has an entry for something the server has withdrawn. With the new behaviour the second add first frees index 1 and then stores the new record. The count is 1 after both adds, and the single removal brings it to 0.

One alternative is to let GuildCliInviteRemove free every match. That would clean up at the end, but until then the player would hold two entries for one invitation, the count would be wrong, and duplicates would use up places under the limit. Another is to ignore the repeat, but then the inviter, valueA, valueB and the received time would stay at their old values although the server has just sent newer ones. Enforcing uniqueness when the invitation arrives deals with all of this at the source.

I also consider overwriting the held record in place. The difficulty is what to broadcast. GUILD_UI_MSG_INVITE_ADDED for an index that listeners already know would probably make a window append a second row, and there is no message for a changed invitation. A removal followed by an addition uses only messages that listeners must already handle, and it describes correctly what happens to the record. The visible difference is one extra GUILD_UI_MSG_INVITE_REMOVED when a repeat arrives.

The order of the checks matters. The kind check stays first, so an invitation of a bad kind is refused before anything held is touched. The search for an earlier copy goes before the limit check. With 256 invitations held, a repeat of one of them is dropped today with a log message. After the change the old copy is freed first, 255 remain, and the new one fits. An invitation with a new pair is still refused at 256, because nothing is freed for it.

The comparison has to use both fields. The comment in GuildCliInviteRemove says that one guild key can appear with different kinds, so matching on the key alone would let a guest invitation push out a membership invitation from the same guild. I put the search in one helper, GuildmemberFindInvite, and use it for both adding and removing, so the two functions cannot drift apart again on what counts as the same invitation. GuildmemberFreeInvite has to be defined before GuildCliInviteAdd, so it moves up unchanged to sit with the other helpers, and the separate anonymous namespace that held it goes away.

There is one lifetime point to respect. GuildCliInviteAdd copies its texts and reads key after the old record has been freed, so the arguments must not point into that record, for instance through GuildCliGetInviteKey. The message handler passes values it has read from the incoming record, so it is probably unaffected, but I state the condition in a comment because the function does not have this restriction today.

GuildCliInviteRemove keeps its contract for the ordinary case: a match is freed and broadcast once, and an unknown pair broadcasts nothing. Its comment about taking the first match in slot order becomes misleading once a pair has at most one record, so I reword it. GuildCliInviteDropKind calls the same freeing helper with the same arguments as before and needs no change.

A test should add the same key and kind twice with different texts, then expect a count of 1, the second set of texts, and the messages in the order added, removed, added. One removal should then leave a count of 0. A second case should add one key with two kinds and check that both stay and that removing one leaves the other. A third should fill the table to GUILD_INVITES_MAX with distinct keys, repeat one of them with a new inviter, and check that the new inviter is stored while an invitation with an unused key is still refused.

@@ -90,6 +90,27 @@
     GuildCliBroadcast(GUILD_UI_MSG_MEMBER_REMOVED, &index, {index});
 }
 
+void GuildmemberFreeInvite(GuildCliContext* context, GuildCliInvitation* invite, bool notify)
+{
+    // The index and the kind are read while the invitation still exists; the slot is freed before
+    // the broadcast, so a listener finds the index already empty.
+    uint32_t index = invite->index;
+    --context->inviteCounts[invite->kind];
+    GuildmemberFree(context->invites, index);
+    if (notify)
+        GuildCliBroadcast(GUILD_UI_MSG_INVITE_REMOVED, &index, {index});
+}
+
+GuildCliInvitation* GuildmemberFindInvite(GuildCliContext* context, const GuildCliKey& key,
+                                          uint32_t kind)
+{
+    // Key and kind must both match, because one guild key can appear with different kinds.
+    for (auto& slot : context->invites.slots)
+        if (slot && slot->key == key && slot->kind == kind)
+            return slot.get();
+    return nullptr;
+}
+
 GuildCliMember* GuildmemberFind(GuildCliContext* context, const char16_t* name)
 {
     // An unknown name gives null, so callers need no separate check of the name index.
@@ -112,6 +133,11 @@
         LOG_AT(1, "Guild: invitation of kind %u dropped", kind);
         return;
     }
+    // Key and kind name one invitation, so a repeat replaces the one held: listeners get a removal
+    // and then an addition. Doing this before the limit check lets a full table still refresh one
+    // of its invitations. The arguments must not point into the invitation that is replaced.
+    if (GuildCliInvitation* old = GuildmemberFindInvite(context, key, kind))
+        GuildmemberFreeInvite(context, old, true);
     // The limit counts live invitations over all kinds together, and a dropped one takes no slot.
     if (GuildmemberLive(context->invites) >= GUILD_INVITES_MAX) {
         LOG_AT(1, "Guild: more than %u invitations; the new one dropped", GUILD_INVITES_MAX);
@@ -134,31 +160,13 @@
     GuildCliBroadcast(GUILD_UI_MSG_INVITE_ADDED, &invite, {index, kind});
 }
 
-namespace {
-
-void GuildmemberFreeInvite(GuildCliContext* context, GuildCliInvitation* invite, bool notify)
-{
-    // The index and the kind are read while the invitation still exists; the slot is freed before
-    // the broadcast, so a listener finds the index already empty.
-    uint32_t index = invite->index;
-    --context->inviteCounts[invite->kind];
-    GuildmemberFree(context->invites, index);
-    if (notify)
-        GuildCliBroadcast(GUILD_UI_MSG_INVITE_REMOVED, &index, {index});
-}
-
-} // namespace
-
 void GuildCliInviteRemove(const GuildCliKey& key, uint32_t kind)
 {
     GuildCliContext* context = GuildCliGetContext();
-    // Key and kind must both match, because one guild key can appear with different kinds. At most
-    // one invitation goes, the first in slot order; without a match nothing is broadcast.
-    for (auto& slot : context->invites.slots)
-        if (slot && slot->key == key && slot->kind == kind) {
-            GuildmemberFreeInvite(context, slot.get(), true);
-            return;
-        }
+    // GuildCliInviteAdd keeps at most one invitation per key and kind, so freeing the one found is
+    // enough; without a match nothing is broadcast.
+    if (GuildCliInvitation* invite = GuildmemberFindInvite(context, key, kind))
+        GuildmemberFreeInvite(context, invite, true);
 }
 
 void GuildCliInviteDropKind(uint32_t kind, bool notify)
